ReplaceAll gives wrong results when an argument is the text being changed. With "aa" as the text, replacing "a" by the text itself gives "aaa" instead of "aaaa", and replacing a non-empty text by nothing within itself never returns. It also moves the rest of the text at each match when the lengths differ, which is slow on long texts with many matches. SubString, Trim, WordWrap and the + operators copy a finished text once more before returning it. Please fix ReplaceAll and avoid that extra copying, keeping other results and the compare modes as they are.

ReplaceAll works directly on the text it searches. Each round calls replace on the object and then searches again from at + replacement.size(). That is correct as long as find and replacement are separate strings, but both are const std::string references, and an SPString is a std::string. A caller can therefore pass the object itself, and the arguments then change while the loop is still reading them.

Take a text "aa" and replace "a" by the text itself. Under the present lines the first round replaces the first character by "aa", so the text becomes "aaa". The replacement is the same object, so its size is now 3 and the next search starts at position 3, which is the end. The result is "aaa", although two matches of "a", each replaced by "aa", should give "aaaa".

The other argument is worse. If a non-empty text is passed as find and the replacement is empty, the first round empties the text and find along with it. The guard against an empty find has already run, so the loop now searches an empty text for an empty string, finds it at position 0, replaces nothing and finds it there again. The call never returns.

There is also a cost that has nothing to do with aliasing. When find and replacement differ in length, every replace shifts the whole remaining tail. For "a,b,c" with "," replaced by ", ", the first match moves "b,c" and the second moves "c". That is harmless at this size, but with many matches in a long text the work grows with the product of the match count and the length.

Copying both arguments on entry would cure the aliasing, but it would keep the shifting and charge two copies to every ordinary call. I prefer to leave the text untouched while searching it and to build the result in a separate string. Both arguments then stay stable until the last read, whether or not they are the object, and each byte of the original moves at most once into the result.

To allocate only once, I count the matches first and reserve the exact final length. For "a,b,c" that is two matches, so 5 - 2 + 4 = 7 characters, which is the length of "a, b, c". The count means a second search over the text, which I accept in exchange for a buffer that does not have to grow. It also gives an early exit: with no match, the object is returned without any allocation, so that common case stays cheap.

The matches themselves must not change. Today the search resumes after the inserted replacement, which means at the first original character behind the match. In the untouched text the same point is at + find.size(), so the new loop sees exactly the same remaining text. Replacing "a" by "aa" in "aa" with separate arguments still gives "aaaa", because inserted text is never searched. The finished string is swapped into the object, which leaves m_compareMode alone, just as replace does.

The other functions have a quieter problem of the same kind. SubString, Trim and WordWrap each obtain a finished std::string and pass it to the SPString constructor. That constructor takes a const std::string reference, so it copies the text even though the argument is a temporary about to be destroyed. A constructor taking an rvalue would be the obvious answer, but it belongs in the class declaration and would add an overload for every user of the class. A small file-local helper that moves the string into a default SPString with assign achieves the same here.

The + operators copy for another reason. They build a temporary SPString from the left text, append the right text, which may reallocate, and return the result of +=. Since += returns a reference, the return value is copy-constructed from the temporary instead of moved. A second helper that reserves the sum of both lengths and appends both parts needs one buffer and returns a local object.

The odd details of + have to survive. The left text is read up to its first zero byte, and the program's tests expect an SPString holding "a", a zero byte and "b", plus "c", to give "ac". Passing left.c_str() as a string_view measures it the same way. A right SPString is appended in full today, embedded zeros included, and its conversion to string_view keeps the full size. Null pointers on either side still count as empty, and the result still has the default compare mode.

SubString needs the same care. The npos position still yields an empty text, and substr is still the call that runs for any other position, so one past the end throws std::out_of_range as before. The mode is still assigned to the result afterwards. Trim and WordWrap do not carry the mode today, and since the helper starts from a default SPString, their results keep the default mode too. Changing that would be a separate decision about behaviour.

One side effect is welcome. If memory runs out while ReplaceAll builds its result, the object is still unchanged, whereas today an allocation failure at a later match can leave it partly replaced. The price is a new buffer for every call that finds a match, even when both strings have the same length and the present loop could overwrite in place. I do not think a special case for that is worth it, because it would bring the aliasing question back.

Tests should pin the two aliasing cases: "aa" with "a" replaced by the text itself gives "aaaa", and a text replaced by nothing within itself ends up empty. I would add a replacement that grows the text, one that shrinks it and one without a match, and check that a case-insensitive object keeps its mode after ReplaceAll. For +, a right operand with an embedded zero is worth a check beside the existing case for the left one. The saved copies do not show in any result, so they need no test of their own.

@@ -2,11 +2,16 @@
  * Implements SPString, a std::string that takes wide text as UTF-8, formats numbers and compares
  * by a per-object mode. Construction from a null char pointer throws, while assignment and
  * concatenation treat null as empty. Comparisons go through compare_text with the left operand's
- * mode, and SubString carries the mode over to its result.
+ * mode, and SubString carries the mode over to its result. Cut, trimmed, wrapped and joined texts
+ * are handed over to the returned object without a further copy.
  */
 #include "sp_library/sp_string.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sp_text.h"
 
@@ -15,6 +20,32 @@
 const char* checked(const char* text) {
     if (text == nullptr) throw std::logic_error("basic_string: construction from null is not valid");
     return text;
+}
+
+// Moves a finished text into an SPString with the default compare mode. The constructor from
+// std::string would copy it.
+SPString adopt(std::string text) {
+    SPString result;
+    result.assign(std::move(text));
+    return result;
+}
+
+// Both texts one after the other, in a single allocation and with the default compare mode.
+SPString join(std::string_view left, std::string_view right) {
+    SPString result;
+    result.reserve(left.size() + right.size());
+    result.append(left);
+    result.append(right);
+    return result;
+}
+
+// Number of matches from left to right, without overlap; find must not be empty.
+std::size_t count_matches(const std::string& text, const std::string& find) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + find.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,24 +101,36 @@
 SPString SPString::SubString(size_type position, size_type count) const {
     // A position of npos yields empty text; any other position past the end throws
     // std::out_of_range from substr.
-    SPString result(position == npos ? std::string() : substr(position, count));
+    SPString result = position == npos ? SPString() : adopt(substr(position, count));
     result.m_compareMode = m_compareMode;
     return result;
 }
 
-SPString SPString::Trim() const { return SPString(sp::detail::trim_spaces<std::string>(*this)); }
+SPString SPString::Trim() const { return adopt(sp::detail::trim_spaces<std::string>(*this)); }
 
 SPString SPString::WordWrap(size_type width) const {
-    return SPString(sp::detail::word_wrap<std::string>(*this, width));
+    return adopt(sp::detail::word_wrap<std::string>(*this, width));
 }
 
 SPString& SPString::ReplaceAll(const std::string& find, const std::string& replacement) {
     if (find.empty()) return *this;
-    // The search resumes after the inserted replacement, so that text is not rescanned: replacing
-    // "a" with "aa" in "aa" gives "aaaa".
-    for (size_type at = this->find(find); at != npos; at = this->find(find, at + replacement.size())) {
-        replace(at, find.size(), replacement);
+    const size_type matches = count_matches(*this, find);
+    if (matches == 0) return *this;
+
+    // The result is built apart from this text, which stays unchanged until the end. So both
+    // arguments may be this object itself, and inserted text is not rescanned: replacing "a" with
+    // "aa" in "aa" gives "aaaa".
+    std::string result;
+    result.reserve(size() - matches * find.size() + matches * replacement.size());
+    size_type done = 0;  // everything before this position is already in the result
+    for (size_type at = this->find(find); at != npos; at = this->find(find, done)) {
+        result.append(*this, done, at - done);
+        result.append(replacement);
+        done = at + find.size();
     }
+    result.append(*this, done, npos);
+    // Only the characters are exchanged; the compare mode stays.
+    swap(result);
     return *this;
 }
 
@@ -120,13 +163,13 @@
     // mode.
     return left != nullptr && sp::detail::compare_text(left, right.c_str(), kSPCompareExact) == 0;
 }
-// The result is built from c_str, so it does not take left's compare mode, and any text after an
-// embedded zero in left is dropped.
-SPString operator+(const SPString& left, const SPString& right) { return SPString(left.c_str()) += right; }
+// The result has the default compare mode, not left's. The left text is read through c_str, so
+// any text after an embedded zero in it is dropped; an SPString on the right is taken in full.
+SPString operator+(const SPString& left, const SPString& right) { return join(left.c_str(), right); }
 SPString operator+(const SPString& left, const char* right) {
-    return SPString(left.c_str()) += std::string(right == nullptr ? "" : right);
+    return join(left.c_str(), right == nullptr ? "" : right);
 }
-SPString operator+(const char* left, const SPString& right) { return SPString(left == nullptr ? "" : left) += right; }
+SPString operator+(const char* left, const SPString& right) { return join(left == nullptr ? "" : left, right); }
 
 // Writes the bytes unchanged and flushes after every write.
 std::ostream& operator<<(std::ostream& stream, const SPString& text) {
